The store has a separate read for a vault sync, `read_for_sync`. It is documented to refuse when the password file cannot be read or a sealed password does not open, so that a removal marker never travels in place of a password. These tests exercise saving, reading and moving, but not that promise. Please cover it for a missing file, a healthy store, clear passwords, a damaged file, a blocked password file and a lost or blocked key. Any refusal should give the documented text, and the saved file should survive it.

The opening comment says that tests drive a `PasswordFile` through `set`, `get`, `move` and `load`. The header also declares `read_for_sync`, and its contract differs from theirs on purpose. `load` and `ids` are forgiving: a file that cannot be read becomes an empty store, and a password that does not open becomes an entry without a password. `read_for_sync` has to refuse in both situations, and that difference needs checks of its own.

The difference matters because the result of a sync read leaves the device. If a sealed password that does not open is treated as an entry with no password, it looks much like a removal marker, and another device could then drop a good password. An empty store in place of an unreadable file is misleading in a similar way. A regression here would be silent locally, because `get` and `ids` would still answer as they do now.

The folder case in the damaged-file test shows the gap well. A folder stands at `file_path()`, `set` is refused, the folder stays, and `ids()` is empty. These checks would still hold if `read_for_sync` started to return an empty store for that folder. With the new check, the same setup must give an error equal to `kCannotSyncText`, so such a slip fails the test.

The header states that `read_for_sync` runs without the lock and that its caller holds it. Calling it bare from each test would work in a single thread, but it would show the wrong usage. I therefore put a small `sync_read` helper in the fixture, which takes `store_lock()` with a `std::lock_guard` and returns the `Result` unchanged. It needs `<mutex>`, which I include directly. The helper must not wrap `set` or `load` as well, because those probably take the same non-recursive mutex themselves.

I considered adding a sync check after every existing `load`, but that would scatter one contract over many tests and make failures harder to read. Instead, the healthy store, the clear passwords and the lost key each get a test of their own. The damaged file, the folder in the file's place and the blocked key already have their setup in existing tests, so a few checks beside that setup cost less than building it again.

A missing file is the simplest success. A new user has nothing saved, and the sync must go on with an empty store and not with an error. I check that the result is ok and empty, and also that no password file exists afterwards, because a read has no reason to create one. This is also the case that separates "there is no file" from "there is a file that I cannot read", which is where a careless implementation would merge the two.

For the healthy store I save `hunter22` under `123 456 789` at time 1000, save `laptop` at 2000 and remove it at 3000. The sync read must then give exactly two entries: the key `123456789` with `hunter22` and 1000, and `laptop` with no password and 3000. A genuine marker has to be part of the answer, since otherwise the removal could not reach another device. Comparing whole `Store` values also catches an extra entry or a leftover sealed text.

In the same test I compare the answer with `load()` and the file with its earlier text. When every password opens, the strict read and the forgiving read should agree, so strictness shows only in the failure cases. The text comparison pins down that this read does not change the file's text.

Clear passwords need a separate check, because they are neither sealed nor markers. The input holds `plain one` with time 7 and a null entry with time 8. Among the entries, only a sealed text that does not open should cause a refusal, so the sync read has to hand out `plain one` with its 7 and keep the other entry as a marker with its 8. I also check that the file still holds its original text, since only a write is meant to seal a clear password.

For the lost key I save two passwords and delete the key file. `load()` still returns two entries, yet the sync read must refuse with `kCannotSyncText` and leave the file's text as it was. Then I save a typed password for `laptop` alone. The store is now half readable, and the read must still refuse because `desk` does not open. This middle step would catch an implementation that refuses only when no entry opens at all.

After a typed password for `desk` as well, both entries are sealed under the current key and the read succeeds with `typed` and `typed too`. I want this recovery in the test because a refusal that never clears would block syncing for good. I replace the entries with passwords and do not remove them, so the test stays about opening and does not also depend on how an unopened entry turns into a marker.

A file that is not JSON is the one kind of damage that does not refuse. The header says that it is moved aside to a free `.bad` name and counts as empty. By that point in the existing test, `.bad`, `.bad.1` and `.bad.2` are taken, so writing `nor this` and reading for a sync should give an empty store, no file at the original path, and `nor this` in `.bad.3`. That pins down both halves of the rule: the sync goes on, and no damaged text is lost.

The following `stdfs::remove(file_path())` then meets a path that no longer exists. That is harmless, because `std::filesystem::remove` returns false for a missing path and does not throw. The folder is then created in the same place as before, so the later checks keep their meaning.

With a folder under the key's name, the saved `laptop` entry is sealed and no key can be read or made. I put the sync check before the refused `set`, so that the final comparison of `contents()` with the earlier text covers both operations. Each refusal compares the error with `kCannotSyncText` rather than a copied sentence, which keeps the wording in one place. I leave log records out of the sync checks, because the header promises a result and a text there and says nothing about a log line. All existing checks stay as they are, and the opening comment gains a sentence on the sync reads.

@@ -3,8 +3,9 @@
  * what happens when the password file or its key file is damaged, lost or blocked. The fixture
  * gives a test a temporary folder and a settable clock, and file() builds a PasswordFile over
  * both. Tests drive it through set, get, move and load, then compare the answers with the raw
- * bytes on disk. A stored entry is a password that opens, a sealed one that does not open, or a
- * removal marker, and many checks turn on keeping these three apart.
+ * bytes on disk. Reads for a sync go through sync_read and must refuse, not answer with less, when
+ * a saved password cannot be read. A stored entry is a password that opens, a sealed one that does
+ * not open, or a removal marker, and many checks turn on keeping these three apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 
@@ -54,6 +56,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // read_for_sync leaves the lock to its caller, so this holds it for the read as a sync must.
+  static Result<Store, std::string> sync_read(const PasswordFile& f) {
+    std::lock_guard<std::mutex> lock(store_lock());
+    return f.read_for_sync();
   }
   // The stream does not create folders, so the config folder has to exist first.
   void write_contents(const std::string& text) const {
@@ -299,6 +306,14 @@
   EXPECT_EQ(read(file_path().string() + ".bad.2"), "{\"x\": 3");
   EXPECT_TRUE(cap.contains(Level::Warn, kLogTarget, kMovedAsideLog, {{"backup", file_path().string() + ".bad.2"}}));
 
+  // A read for a sync needs no write to move a damaged file aside; it goes on with an empty store.
+  write_contents("nor this");
+  const auto synced = sync_read(f);
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  EXPECT_TRUE(synced.value().empty());
+  EXPECT_FALSE(stdfs::exists(file_path()));
+  EXPECT_EQ(read(file_path().string() + ".bad.3"), "nor this");
+
   stdfs::remove(file_path());
   // A folder cannot be read as a file, which is a different case from damaged content: nothing is
   // moved aside and the save is refused.
@@ -307,6 +322,10 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_FALSE(refused.error().empty());
   EXPECT_TRUE(stdfs::is_directory(file_path()));
+  // A sync is refused too: an empty store would pass for a device without saved passwords.
+  const auto unread = sync_read(f);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), kCannotSyncText);
   EXPECT_TRUE(f.ids().empty());
 }
 
@@ -319,12 +338,82 @@
   // cannot be put there.
   stdfs::create_directories(dir() / "local_seal.key");  // cannot be read nor made
   EXPECT_EQ(f.get("laptop"), std::nullopt);
+  // The entry is sealed and no key opens it, so a sync gets a refusal and not a store.
+  const auto unopened = sync_read(f);
+  ASSERT_FALSE(unopened.ok());
+  EXPECT_EQ(unopened.error(), kCannotSyncText);
   auto refused = f.set("other", std::string("x"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("cannot protect the saved passwords: ", 0), 0u) << refused.error();
   // The refusal comes before the password file is touched, so the entry sealed earlier is still
   // there.
   EXPECT_EQ(contents(), text);
+}
+
+TEST_F(PeerPasswords, ASyncReadGivesPasswordsAndMarkersWithTheirTimes) {
+  auto f = file();
+  // No file is an empty store, not a refusal, and reading does not create one.
+  const auto missing = sync_read(f);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing.value().empty());
+  EXPECT_FALSE(stdfs::exists(file_path()));
+
+  ASSERT_TRUE(f.set("123 456 789", std::string("hunter22")).ok());
+  *now_ = 2000;
+  ASSERT_TRUE(f.set("laptop", std::string("pw")).ok());
+  *now_ = 3000;
+  ASSERT_TRUE(f.set("laptop", std::nullopt).ok());
+  const std::string text = contents();
+  const auto synced = sync_read(f);
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  // The marker is part of the answer, so that the removal can reach other devices.
+  const Store expected = {{"123456789", SavedPassword{"hunter22", 1000}},
+                          {"laptop", SavedPassword{std::nullopt, 3000}}};
+  EXPECT_EQ(synced.value(), expected);
+  // While every password opens, the strict read and load agree.
+  EXPECT_EQ(synced.value(), f.load());
+  EXPECT_EQ(contents(), text);
+}
+
+TEST_F(PeerPasswords, ASyncReadTakesAClearPasswordAsItStands) {
+  const std::string text = R"({"laptop":{"p":"plain one","t":7},"gone":{"p":null,"t":8}})";
+  write_contents(text);
+  const auto synced = sync_read(file());
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  ASSERT_TRUE(synced.value().contains("laptop"));
+  EXPECT_EQ(synced.value().at("laptop").p, "plain one");
+  EXPECT_EQ(synced.value().at("laptop").t, 7u);
+  ASSERT_TRUE(synced.value().contains("gone"));
+  EXPECT_EQ(synced.value().at("gone"), (SavedPassword{std::nullopt, 8}));
+  // Sealing the clear text is left to the next write.
+  EXPECT_EQ(contents(), text);
+}
+
+TEST_F(PeerPasswords, ASyncReadRefusesWhileAnyPasswordDoesNotOpen) {
+  auto f = file();
+  ASSERT_TRUE(f.set("laptop", std::string("pw")).ok());
+  ASSERT_TRUE(f.set("desk", std::string("pw2")).ok());
+  const std::string text = contents();
+  stdfs::remove(dir() / "local_seal.key");
+  // load still lists both entries, without their passwords; a sync must not take them for markers.
+  EXPECT_EQ(f.load().size(), 2u);
+  const auto refused = sync_read(f);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kCannotSyncText);
+  EXPECT_EQ(contents(), text);
+
+  // laptop opens again, but desk alone is enough for a refusal.
+  ASSERT_TRUE(f.set("laptop", std::string("typed")).ok());
+  const auto one_left = sync_read(f);
+  ASSERT_FALSE(one_left.ok());
+  EXPECT_EQ(one_left.error(), kCannotSyncText);
+
+  // With the last unopened entry replaced, the store can be synchronised again.
+  ASSERT_TRUE(f.set("desk", std::string("typed too")).ok());
+  const auto whole = sync_read(f);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole.value().at("laptop").p, "typed");
+  EXPECT_EQ(whole.value().at("desk").p, "typed too");
 }
 
 TEST_F(PeerPasswords, SaveAfterRefusalAndDeleteLog) {
